The memory test for long JSON texts only measures parses that succeed. A text that fails at its closing bracket has already made the reader build nearly a whole tree, and nothing checks that this memory stays within the bound or is freed again. Please measure each long text also with a wrong closing bracket and with none, and measure arrays and objects that are nested too deeply. Such texts must give the documented error message, leave the caller's value as it was, stay under the same memory limit and leave no memory allocated. The existing checks must stay.

The loop takes the byte count of this thread, resets the peak, parses a text into a fresh `JsonValue` in an inner scope, and then checks the peak and the byte count. Inside the scope it expects `ParseJson` to return an empty message, and it expects the number of children from the table. So each measurement here is of a parse that succeeds. The bound and the balance of allocations are established for one way out of the reader only.

The other way out matters at least as much for memory. When a parse succeeds, the tree goes into `value`, and the destructor of `value` frees it at the closing brace of the scope. When a parse fails, the caller never receives the tree, so the reader itself has to release whatever it has built. A mistake in that release would leave bytes behind that the present loop can't notice, because it never reaches that path.

The most demanding place to fail is the last byte. By then, the reader has probably built all the children, so the memory in use should be close to that of the successful parse. A text that is wrong near its beginning would fail cheaply and show little. The texts in the table end with a bracket, so I can derive the failing texts from them instead of writing a second table. Replacing the last byte with the other kind of closing bracket gives a mismatch, and dropping it gives a text that ends too early.

A small example shows the difference. For the text `[1]` with one child, the present loop parses once, expects an empty message and counts one child. The new loop does the same, then parses `[1}` and `[1`, and expects "syntax error" and no children for both. The order of operations is simple: `broken` starts as a copy of `text`, its last byte is swapped, and after that measurement `pop_back` removes this byte. For a text that ends with `}`, the swapped byte is `]`, so the bracket is wrong in either case.

The contract of `ParseJson` also promises that `value` is unchanged after a failure. With a value that starts as Null, that promise is hard to check, because a reader that overwrote it with Null would look correct. I therefore start from `JsonValue value("kept")` and, whenever a message is expected, check that the type is still `String` and the text is still "kept". The check on children fits without a special case: a string value has an empty `array` and an empty `object`, so their sizes add up to 0.

Starting from "kept" affects the successful parses slightly too, since they now replace a string value instead of a Null one. The message and the count of children are checked exactly as before. The few bytes of "kept" are allocated after `before` is read and belong to `value`, so they are freed with it at the end of the inner scope and don't disturb the final comparison.

The contract has a second message, "memory exhausted", for a text that is nested too deeply. Here I want a text whose only fault is its depth, so that "syntax error" can't be a legitimate answer. A long run of opening brackets alone would be ambiguous, because it is also unfinished. `Nested` therefore closes each level that it opens. I take it that the limit lies far below the depths used here; a limit above them could hardly ever take effect for texts of this size.

For `[` with an empty middle, one level costs two bytes, and `Nested` makes 2,097,151 levels in 4,194,302 bytes. For `{'':` with `1` in the middle, one level costs five bytes, which gives 838,860 levels and 4,194,301 bytes. The object needs a middle because its innermost key must have a value, whereas an innermost `[]` is complete on its own. Subtracting one byte and the size of the middle before the division keeps both texts shorter than `kLongestText`.

The same measurement now has to happen for whole texts, broken ones and nested ones, so it moves from the loop into one function, `ExpectBounded`, which takes the expected message and number of children. I considered a helper that accepts the work as a lambda, but the loop uses a structured binding, and C++17 doesn't let a lambda capture those names. Plain parameters avoid that question, and they keep the order of byte count, reset, scope and final checks in one place.

The measurement must not count the test's own strings. The longer names and the nested texts are built as arguments, so their memory is allocated before `before` is read and is freed only after the function has returned. `broken` likewise lives outside the call. Each name says which variant was parsed, for instance with ", wrong bracket" at its end, so that a failure points to the right text.

The cost is time: each text of the table is now parsed three times instead of once. That is acceptable as long as the reader's work grows in proportion to the length, which is what the comment above the test is concerned with anyway. The depth cases get a test of their own, because they come from no text of the table and check the other message. The comment at the top of the file has to mention the failing texts as well, since it describes what is measured.

@@ -3,13 +3,15 @@
  * thread while doing so. For each text, the current byte count is taken, the peak is reset, and
  * the value is parsed and checked in an inner scope. Afterwards the peak must stay under 256 MiB
  * and the byte count must be back where it started, so every allocation made by the parse is freed
- * with the value.
+ * with the value. The same holds for texts that fail at their last bracket or that are nested too
+ * deeply; these must also leave the value as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/allocations.h"
@@ -36,6 +38,20 @@
     return text + closing.substr(1);
 }
 
+/// Nests the middle in as many levels as the longest text allows, each of which is closed.
+std::string Nested(const std::string& opening, const std::string& middle, char closing) {
+    // "[" around nothing makes 2,097,151 levels in 4,194,302 bytes; "{'':" around "1" makes 838,860
+    // levels in 4,194,301 bytes.
+    const std::size_t levels = (kLongestText - 1 - middle.size()) / (opening.size() + 1);
+    std::string text;
+    for (std::size_t level = 0; level < levels; ++level) {
+        text += opening;
+    }
+    text += middle;
+    text.append(levels, closing);
+    return text;
+}
+
 /// Returns members with all four-character keys, in an order with distance `step`.
 std::string Members(std::uint32_t first, std::uint32_t step) {
     // Each member is 9 bytes, so from size 1 the loop stops after 466,033 members; the key spells
@@ -52,6 +68,25 @@
     }
     text.back() = '}';
     return text;
+}
+
+/// Parses the text and checks the message, the number of children and the memory. If a message is
+/// expected, the value must stay as it was, so `children` is 0.
+void ExpectBounded(const std::string& name, const std::string& text, std::string_view message,
+                   std::size_t children) {
+    const std::size_t before = AllocationsOfThisThread().bytes;
+    ForgetMostBytes();
+    {
+        JsonValue value("kept");
+        EXPECT_EQ(ParseJson(text, value), message) << name;
+        EXPECT_EQ(value.array.size() + value.object.size(), children) << name;
+        if (!message.empty()) {
+            EXPECT_EQ(value.type, JsonType::String) << name;
+            EXPECT_EQ(std::string_view(value.string), "kept") << name;
+        }
+    }
+    EXPECT_LT(AllocationsOfThisThread().mostBytes - before, kMostMemory) << name;
+    EXPECT_EQ(AllocationsOfThisThread().bytes, before) << name;
 }
 
 // If the cost grows with the square of the length, this test takes hours.
@@ -82,16 +117,21 @@
     };
     // children counts the top-level array elements or object members of each parsed value.
     for (const auto& [name, text, children] : cases) {
-        const std::size_t before = AllocationsOfThisThread().bytes;
-        ForgetMostBytes();
-        {
-            JsonValue value;
-            EXPECT_EQ(ParseJson(text, value), "") << name;
-            EXPECT_EQ(value.array.size() + value.object.size(), children) << name;
-        }
-        EXPECT_LT(AllocationsOfThisThread().mostBytes - before, kMostMemory) << name;
-        EXPECT_EQ(AllocationsOfThisThread().bytes, before) << name;
+        ExpectBounded(name, text, "", children);
+        // Every text ends with a bracket. With the wrong one or none, it fails only after all its
+        // children, when the reader has the most to free.
+        std::string broken = text;
+        broken.back() = text.back() == ']' ? '}' : ']';
+        ExpectBounded(std::string(name) + ", wrong bracket", broken, "syntax error", 0);
+        broken.pop_back();
+        ExpectBounded(std::string(name) + ", no bracket", broken, "syntax error", 0);
     }
+}
+
+// Every level is closed, so the depth is the only fault of these texts.
+TEST(JsonCost, NestingTooDeeplyTakesNoMoreThanTheBoundEither) {
+    ExpectBounded("deep arrays", Nested("[", "", ']'), "memory exhausted", 0);
+    ExpectBounded("deep objects", Nested("{'':", "1", '}'), "memory exhausted", 0);
 }
 
 }  // namespace
